The member target tests can inspect only the fixture's own object, so they cannot tell whose field an access reached. Cover a member entry that is given a second object of the same class between runs, because a stale slot there would silently read or write the wrong object.

The helper `Field` looks its name up on `object`, the one instance the fixture holds, and returns a copy of the value. With a single object in view, a check can say what X holds, but not whether an access went to the right instance. This matters because the symbol table remembers, per REF entry, the slot its last look-up answered, and checks that answer against the object's address, serial and class. Two instances of one class share the class and the member name, so only the object itself tells them apart.

I let `Field` take an optional object and return a reference to the slot. Without the second argument it still resolves to `object`, so calls such as `Field("X").AsInteger()` get the same value as before. Returning a reference lets the test seed the fields directly, so the first access the script makes is a read. Putting a second script entry on the second object would be simpler, but each entry would then see only one object, and a remembered slot would never be challenged. The same entry has to run against both.

The script prints X and then assigns 5 to it. The fixture's object starts with 10 and the second object with 20. After the first run the fixture's object must hold 5. I then set it to 7, give the X entry the second object and run the same code again. The expected output is "10,20", with 7 left in the first object and 5 in the second. A stale read would print 7 instead of 20, and a stale write would turn the 7 into 5 and leave 20 in the second object. Without the 7, a misplaced write would store 5 over 5, and the first object would show no trace of it.

I reset the run data before the second run so that it starts from a clean machine state. Both objects are made by `CreateInstance` outside a run, so they should carry the permanent life mark and survive that reset. The test needs only reads and writes of a plain field, so property Y and its setter routine play no part in its expectations.

@@ -46,7 +46,11 @@
             if (marker != "@E")
                 symbols().SetVariant(id, ScriptObjectToVariant(object));
     }
-    Variant Field(const char* name) { return *object->FindProperty(NameIndexOf(name, core))->ValuePtr; }
+    // The value slot of that name on the given object, else on the one that Build made.
+    Variant& Field(const char* name, const TKrellScriptObject* of = nullptr)
+    {
+        return *(of != nullptr ? of : object)->FindProperty(NameIndexOf(name, core))->ValuePtr;
+    }
 
     TKrellClassRec* classRec = nullptr;
     TKrellScriptObject* object = nullptr;
@@ -120,6 +124,29 @@
     EXPECT_EQ(object->FindProperty(NameIndexOf("L", core)), nullptr);
 }
 
+TEST_F(MemberTargets, AnEntryGivenAnotherObjectReadsAndWritesThatObject)
+{
+    Build(std::string(R"(
+        var g
+        PRINT @X
+        := @X 5 @X
+    )") + Setter);
+    TKrellScriptObject* other = CreateInstance(classRec, {});
+    Field("X") = Variant(10);
+    Field("X", other) = Variant(20);
+    RunFromStart();
+    EXPECT_EQ(Field("X").AsInteger(), 5);
+    // A value of its own shows a second run that still reaches the first object.
+    Field("X") = Variant(7);
+    symbols().SetVariant(refs[0].second, ScriptObjectToVariant(other));
+    code().ResetRunData();
+    RunFromStart();
+    ASSERT_FALSE(core.IsError()) << core.Error->Description;
+    EXPECT_EQ(Printed(), "10,20");
+    EXPECT_EQ(Field("X").AsInteger(), 7);
+    EXPECT_EQ(Field("X", other).AsInteger(), 5);
+}
+
 TEST_F(MemberTargets, FailuresNameTheirCause)
 {
     Build(std::string(R"(
